Automation session health calls everything in order when the lease file holds the same session ids as the running program but other details for them, such as another port, profile or browser process. Its drift figure looks at ids alone, so a lease file whose content no longer matches memory goes unnoticed, although that file is the saved record of which browser a session drives. Health should count each session whose saved lease differs from the one in memory as drift, and report recovery as pending. The separate liveness figures and the id drift count must keep their present meaning and results.

The health reply has one job here: to say whether the map of live sessions, the lease file and the running browsers still agree. Today count_session_id_drift puts the ids of the file into a std::set and compares that set with the keys of the map. It never looks at anything else in a lease. A file that names the right ids with the wrong port, profile or process identity therefore gives a drift of 0.

The other conditions in recoveryPending do not make up for this. They look at quarantined files, at the number of live browsers against the number of persisted leases, and at the pending clean-up of recovered proxies. The live count comes from state.live_sessions, so it checks the identity that memory holds and not the one in the file. An altered identity in the file leaves both counts equal.

Take one session with id a and port 9222 in the map, its browser running, and a readable file that holds id a with port 9333. Assume no quarantined file and no pending clean-up. Under the present lines leases is 1, live is 1 and drift is 0, so recoveryPending is false. With the change, the lease is found under its id but is not equal to the session, so altered is 1, h.drift becomes 0 + 1, and recoveryPending is true.

This matters because the file is what survives the program. The lease store describes sessions that are not tied to the program and that only the next start's recovery stops, and that recovery probably works from the identity in the file. If that identity is wrong, the next start looks for the wrong process. Health is the place where such a disagreement can be noticed while the correct data is still in memory.

The simplest fix would be to let count_session_id_drift count altered leases as well. I decide against it, because its name and the declared meaning of the liveness drift both say ids. Other readers of read_automation_session_liveness would then see a different number without having asked for it. I keep that function and that figure strictly about ids and add the altered leases only where health is built.

Health then needs one more number from the same look at the file. Reading the file a second time in build_automation_session_health would be wrong, because the lock is released between the two reads. A session inserted in that gap would make the two answers contradict each other. So the comparison has to happen under the same hold of live_sessions_lock as the existing figures.

AutomationSessionLiveness has no member for the extra number, and it is a public struct declared elsewhere. I therefore use a file-local SessionObservation, which carries the public figures and the altered count side by side. A local observe_sessions does the locked work, read_automation_session_liveness returns only the figures from it, and health uses both parts. The order inside stays as it is: lock, read the leases, scan for quarantined files, then count. A damaged lease file still ends the call with the same error.

The comparison itself becomes one function with named results instead of a single running total. LeaseComparison keeps repeated, only_in_map, only_in_file and altered apart, and id_drift adds up the first three. Both the public count and the observation read from it, so there is a single definition of what each mismatch means. The std::set gives way to a std::map from id to LeaseStanding, which is why the includes change too.

For equality I use the defaulted operator== of AutomationSessionLease and do not pick out a few members. The file is written from the map, so any difference in any member means that the two have parted. Picking members would raise the question of which ones matter each time a member is added. This relies on a lease coming back from the file equal to what was written, which is very probably the case for these plain strings, numbers and flags, but a test should confirm it.

Repeated ids need a decision. If the file holds a twice, once equal to the session and once with another port, the repeat already counts as 1. I do not want to count the same problem again, so the better standing of the two wins through std::max, and a is Intact. The health drift is then 1 for that file. If neither copy equals the session, the repeat counts 1 and the altered session counts 1, which gives 2. The enumerators are ordered from worst to best for this reason, and the comment above them says so.

The id count gives the same results as before. With a, a, b in the file and a, c in the map, the present code takes 3 leases minus 2 distinct ids, adds 1 for c and 1 for b, and returns 3. In the new form repeated is 1, only_in_map is 1 and only_in_file is 1, so id_drift is also 3. The existing tests that expect 1 for a repeated id and 1 for a map entry missing from the file stay valid.

There are two lifetime and cost points to check. The index uses std::string_view keys into the ids of leases, and that vector is a parameter that outlives the local map, so the views stay valid. The extra work under the lock is one lookup and one comparison per lease, and the lease store allows at most 3 leases. That is small beside the file read and the process checks that already run there.

A caller of health notices two differences, and only when a lease has been altered: a higher drift value and a recoveryPending that is now true. I add the altered leases to h.drift instead of only setting the flag, because a pending recovery with drift 0 and equal counts would leave the reader of the reply without any reason for it. The comment above the recoveryPending expression says that drift compares ids alone, which would no longer hold for health, so I reword it. Its example of two sessions with one browser gone still gives drift 0 and is still caught by comparing 1 active with 2 persisted.

A test should insert a session whose identity is the running test process or leave the live count out of its checks, then write a valid lease with the same id and another port directly to the file. Health should report drift 1 and recoveryPending true, while read_automation_session_liveness and count_session_id_drift both report 0 for the same state. A second case should pass an unchanged file and expect health drift 0, which pins the round trip through the file. A third should check that health drift equals the liveness drift when only ids differ, so that missing or extra leases are not counted twice.

@@ -2,13 +2,16 @@
  * Keeps the map of live sessions in step with the lease file and derives the list, the bindings
  * and the health figures from them. Changes go through a copy of the map that is written to disk
  * before it is swapped in. Functions that take the whole state lock it themselves, while those
- * that take a bare map rely on the caller. Health builds on the liveness figures, which compare
- * map, file and running processes, and the JSON overloads turn the results into replies.
+ * that take a bare map rely on the caller. Liveness and health rest on one observation, which
+ * compares map, file and running processes under the lock. Liveness reports mismatched ids alone,
+ * while health also counts leases whose content differs. The JSON overloads turn the results into
+ * replies.
  */
 #include "automation_sessions/session_state.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "config/app_config.hpp"
 
@@ -16,6 +19,62 @@
 
 namespace fs = std::filesystem;
 namespace rp = dovevid::profiles::recovered_proxy;
+
+namespace {
+
+// How a lease in the file stands against the map, ordered from worst to best, so that std::max picks
+// the better of two.
+enum class LeaseStanding {
+  NoSession,  // the map holds no session under this id
+  Altered,    // the map holds the id, but with other content
+  Intact,     // equal to the session in the map, member by member
+};
+
+// The mismatches between map and file, one count per kind.
+struct LeaseComparison {
+  std::uint64_t repeated = 0;      // leases beyond the first one under the same id
+  std::uint64_t only_in_map = 0;   // sessions whose id is missing from the file
+  std::uint64_t only_in_file = 0;  // distinct ids in the file without a session in the map
+  std::uint64_t altered = 0;       // sessions whose id is in the file, but with no equal lease
+
+  std::uint64_t id_drift() const { return repeated + only_in_map + only_in_file; }
+};
+
+// What one hold of the lock sees: the public figures, and next to them the altered leases, which the
+// public drift figure leaves out because it is defined over ids.
+struct SessionObservation {
+  AutomationSessionLiveness figures;
+  std::uint64_t altered = 0;
+};
+
+LeaseStanding lease_standing(const LiveSessions& live, const AutomationSessionLease& lease) {
+  const auto session = live.find(lease.id);
+  if (session == live.end()) return LeaseStanding::NoSession;
+  return session->second == lease ? LeaseStanding::Intact : LeaseStanding::Altered;
+}
+
+LeaseComparison compare_map_with_file(const LiveSessions& live, const std::vector<AutomationSessionLease>& leases) {
+  LeaseComparison result;
+  // The keys are views of the ids in `leases`, which outlives this index.
+  std::map<std::string_view, LeaseStanding> by_id;
+  for (const auto& lease : leases) {
+    const LeaseStanding standing = lease_standing(live, lease);
+    const auto [entry, first] = by_id.try_emplace(lease.id, standing);
+    if (first) continue;
+    ++result.repeated;
+    // One intact lease is enough: the repeat is counted already and is not an altered lease as well.
+    entry->second = std::max(entry->second, standing);
+  }
+  for (const auto& [id, session] : live)
+    if (!by_id.contains(id)) ++result.only_in_map;
+  for (const auto& [id, standing] : by_id) {
+    if (standing == LeaseStanding::NoSession) ++result.only_in_file;
+    if (standing == LeaseStanding::Altered) ++result.altered;
+  }
+  return result;
+}
+
+}  // namespace
 
 Json to_json(const AutomationSessionView& v) {
   Json j = Json::object();
@@ -103,15 +162,9 @@
 
 // Adds up three kinds of mismatch. With a, a, b in the file and a, c in the map, the repeated a
 // gives 1, c missing from the file gives 1, and b missing from the map gives 1, so the drift is 3.
+// A lease with a matching id but other content is not counted here; health adds those.
 std::uint64_t count_session_id_drift(const LiveSessions& live, const std::vector<AutomationSessionLease>& leases) {
-  std::set<std::string> in_file;
-  for (const auto& l : leases) in_file.insert(l.id);
-  std::uint64_t drift = leases.size() - in_file.size();
-  for (const auto& [id, lease] : live)
-    if (!in_file.contains(id)) ++drift;
-  for (const auto& id : in_file)
-    if (!live.contains(id)) ++drift;
-  return drift;
+  return compare_map_with_file(live, leases).id_drift();
 }
 
 std::vector<AutomationSessionBinding> automation_session_bindings(AutomationSessionState& state) {
@@ -128,19 +181,30 @@
   return out;
 }
 
-Result<AutomationSessionLiveness> read_automation_session_liveness(const fs::path& root, AutomationSessionState& state) {
+namespace {
+
+Result<SessionObservation> observe_sessions(const fs::path& root, AutomationSessionState& state) {
   // Taken before the file is read, so a change made under the same lock cannot land between file
   // and map and show up as false drift.
   std::lock_guard hold(state.live_sessions_lock);
   auto leases = TRY(read_automation_lease_store(root));
-  AutomationSessionLiveness out;
-  out.quarantined = TRY(scan_quarantined_automation_leases(root));
-  out.leases = leases.size();
-  out.drift = count_session_id_drift(state.live_sessions, leases);
+  SessionObservation seen;
+  seen.figures.quarantined = TRY(scan_quarantined_automation_leases(root));
+  seen.figures.leases = leases.size();
+  const LeaseComparison comparison = compare_map_with_file(state.live_sessions, leases);
+  seen.figures.drift = comparison.id_drift();
+  seen.altered = comparison.altered;
   // Unknown (the system would not say) is not active here.
   for (const auto& [id, l] : state.live_sessions)
-    if (browser::process_identity_matches(l.identity)) ++out.live;
-  return out;
+    if (browser::process_identity_matches(l.identity)) ++seen.figures.live;
+  return seen;
+}
+
+}  // namespace
+
+Result<AutomationSessionLiveness> read_automation_session_liveness(const fs::path& root, AutomationSessionState& state) {
+  auto seen = TRY(observe_sessions(root, state));
+  return seen.figures;
 }
 
 Result<AutomationSessionHealth> build_automation_session_health(
@@ -148,20 +212,23 @@
     const std::optional<rp::RecoveredProxyStopAutomationCleanupSummary>& cleanup, UtcTime now) {
   // The lock is already released when this returns, so the rest works on plain numbers. A lease
   // file that cannot be read ends the call here with its error.
-  auto figures = TRY(read_automation_session_liveness(root, state));
+  auto seen = TRY(observe_sessions(root, state));
+  const auto& figures = seen.figures;
   AutomationSessionHealth h;
   h.appVersion = std::string(config::kAppVersion);
   h.generatedAt = format_rfc3339(now);
   h.activeSessions = figures.live;
   h.persistedLeases = figures.leases;
   h.preservedEvidence = figures.quarantined;
-  h.drift = figures.drift;
+  // The two never count the same lease twice: an altered lease has an id that map and file share.
+  h.drift = figures.drift + seen.altered;
   // Without a summary the defaults stay and only the time is filled in, so the JSON has the same
   // shape either way.
   if (cleanup) h.recoveredProxyStopAutomationCleanup = *cleanup;
   else h.recoveredProxyStopAutomationCleanup.generatedAt = h.generatedAt;
-  // Drift compares ids alone, so the count check catches what it misses: two sessions in both map
-  // and file with one browser gone give drift 0 but 1 active against 2 persisted, hence pending.
+  // Drift compares map and file but not the processes, so the count check catches what it misses:
+  // two sessions equal in map and file with one browser gone give drift 0 but 1 active against 2
+  // persisted, hence pending.
   h.recoveryPending = h.preservedEvidence != 0 || h.drift != 0 || h.activeSessions != h.persistedLeases ||
                       h.recoveredProxyStopAutomationCleanup.pending != 0;
   return h;
